The screen-share quit tests cover a SIGTERM right after the capture toggle, but none makes sure the portal's dialog is already showing when it arrives. Cover that case too: the program should end cleanly within five seconds and leave no dialog, grant or segments.

The opening comment promises two things: a SIGTERM right after the toggle ends the program within five seconds, and a second toggle while the dialog is up calls the start off. Quitting with the dialog already up falls between the two. A signal sent right after the hand-over probably lands before the dialog is drawn in most runs, so a quit that goes wrong only with the dialog showing could pass unnoticed. For a user this is an ordinary moment to quit: the dialog asks for a screen, and the session ends instead.

I want a test of its own that fixes the state before it sends the signal. Stretching a sleep after the toggle would still be a guess on a loaded machine, whereas `wait_for_dialog` follows what the screen shows. A separate test also gets a fresh desktop from the fixture. That matters because GNOME's portal backend ends when a session is closed while its dialog shows, so this quit is likely to take the backend with it. With one quit per desktop, there is no later start that needs the backend renewed.

The new test expects a status of success in under `5s`, measured from just after `kill`. The wait itself allows `30s`, so a slow quit fails on the measured time with its status known, and a program that hangs fails with its report. Afterwards the dialog must be gone, the grant file absent, the permission store as it was before, and the segment count 0, since nobody presses Share.

Take a toggle whose dialog appears 400 ms later. A SIGTERM sent 50 ms after the toggle meets a start that is still waiting for its dialog, while the new test sends the signal only after those 400 ms, with the dialog on the monitor. I expect the program to pass as it stands, because calling a start off during the dialog is already a supported path and quitting probably shares it. The opening comment has to name the new moment as well.

@@ -1,7 +1,7 @@
 // The real `zavo` program on the headless GNOME desktop, with no grant of
 // the screen-cast portal kept, started from a desktop's keyboard shortcut
-// (`zavo --toggle-capture`): a SIGTERM right after the toggle ends the
-// program within five seconds, with no dialog left and no grant kept; a
+// (`zavo --toggle-capture`): a SIGTERM right after the toggle or with the
+// dialog up ends the program within five seconds, no dialog or grant left; a
 // second toggle while the dialog is up calls the start off and its dialog
 // goes, and a third brings the dialog again and captures once shared.
 //
@@ -120,6 +120,24 @@
   }
 }
 
+// The SIGTERM comes once the dialog is seen on the screen.
+TEST_F(ScreenShareQuit, ASigtermWhileTheDialogIsUpEndsTheProgramWithinFiveSecondsWithNoDialogOrGrantLeft) {
+  test::ProgramSession program(home);
+  ASSERT_NO_FATAL_FAILURE(start(program));
+  ASSERT_NO_FATAL_FAILURE(toggle());
+  ASSERT_TRUE(remote_->wait_for_dialog(kLimit)) << program.report();
+  ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+  const auto quit_at = Clock::now();
+  std::optional<ExitStatus> ended = program.wait_for_end(30s);
+  ASSERT_TRUE(ended) << "the program did not end on SIGTERM\n" << program.report();
+  EXPECT_LT(Clock::now() - quit_at, 5s);
+  EXPECT_TRUE(ended->success()) << ended->describe() << "\n" << program.report();
+  EXPECT_TRUE(remote_->wait_for_no_dialog(kLimit));
+  EXPECT_FALSE(fs::exists(grant_file()));
+  EXPECT_TRUE(store_unchanged());
+  EXPECT_EQ(home.segments(), 0u);
+}
+
 TEST_F(ScreenShareQuit, ASecondToggleDuringTheDialogCallsTheStartOffAndAThirdAsksAgain) {
   test::ProgramSession program(home);
   ASSERT_NO_FATAL_FAILURE(start(program));
